When the password key file exists but cannot be opened or read, for example because of missing permission or an I/O error, it is treated as damaged. It is renamed aside and a fresh key takes its place, so a sound key is abandoned and the passwords stored with it no longer decrypt. Such a file should stay in place, the call should fail with a log line giving the reason, and a later call should be able to succeed. Files of the wrong size should still be replaced. The log should also stop saying a damaged file was kept under a new name when the rename failed.

ReadKeyFile has three results today: 1 for a key, 0 for a missing file and -1 for everything else. The -1 covers two different situations. In one, the file was read and its content is not a key. In the other, the file was never read, because open failed with something other than ENOENT or because read returned an error. The caller cannot tell these apart, and it treats both as damage.

That treatment is destructive. On a negative result GetKey renames the file to a .bad- name, logs that stored passwords must be entered again, and calls CreateKeyFile. For a file with the wrong number of bytes this is reasonable, since such a file decrypts nothing. For a file that merely could not be opened, it replaces a key that may be perfectly good, and text encrypted under the old key then fails to decrypt with the new one.

Take a sound 32-byte key file whose mode has become 0000, with the process running as an ordinary user. The open fails with EACCES, so the present code returns -1. Renaming needs permission on the folder and not on the file, so the rename succeeds, and CreateKeyFile then writes a new random key at the old path. GetKey carries on with a key that matches nothing stored. With the new code the same open gives KeyRead::Unreadable with error set to EACCES, GetKey logs the path and the system's text for that error, and it returns false with the file still in place.

The read loop has the same flaw in a quieter form. Its test is n <= 0, so an EIO on the first read looks exactly like the end of an empty file: got stays 0, the size check fails, and the result is -1. I separate the two cases. Zero still means end of file, while a negative count records errno before leaving the loop. The size check can then answer Unreadable when an error cut the reading short, and Damaged when the file really ended at the wrong length.

I considered adding -2 to the existing numbers, which would be the smallest change. But the caller compares with 1 and with < 0, and a fourth bare number would make it easy to fall back into the destructive branch by accident. An enum class with Ok, Missing, Damaged and Unreadable makes each decision in GetKey readable, and only Damaged leads to the rename. The errno value travels in a separate reference parameter, because the fchmod and close calls after the loop could overwrite errno before the caller looks at it.

Retrying inside GetKey is another option, since the loop already runs twice. I do not want that for an unreadable file. An immediate second attempt would rarely find the permission or the disk changed, and the loop exists for the race in which another process creates the file. Returning false at once is simpler. Nothing is cached on that path, so the next call that needs the key opens the file again and recovers without a restart once the cause is gone.

A folder in the key's place needs care. Opening it read-only succeeds, and the read then fails with EISDIR. Under a plain rule that any read error means Unreadable, this would change from being set aside to failing for good. A folder is not a key and waiting does not turn it into one, so I record no error for EISDIR. With got at 0 the size check then gives Damaged, and GetKey sets the folder aside as it does now.

There is also the case where all 32 bytes arrive and the extra read, which only checks for a longer file, fails. Today that counts as a successful read, because got equals kKeySize. I keep it that way by looking at error only inside the branch for a wrong size. A 20-byte file ends normally with error at 0, so it used to give -1 and now gives Damaged, with the same replacement as before. A 33-byte file fills the buffer and is Damaged as well.

The log line about damage has its own problem. The result of QFile::rename is ignored, yet the message always says the file was kept under the new name. If the rename fails, someone goes looking for a file that is not there. I move this step into a small helper, SetKeyFileAside, which writes the existing message only after a successful rename and a different one otherwise. A failed rename still does not end the attempt, because another process may have moved the file first, in which case creation can succeed.

There is a cost. If the disk can never return the file's content, the service no longer heals itself with a new key, and passwords stay unavailable until someone restores or removes the file. I think that is the right side to err on, because a new key makes the loss lasting, while a failed call leaves the choice open. Once the file is removed, the result is Missing and a key is created as usual.

For callers, EncryptPassword and DecryptPassword give an empty string in the unreadable case, which is already their documented answer when no key can be had. ClearTextEncrypt and ClearTextDecrypt then report SVC_ERR_FAILED for non-empty input. The settings code stores the result of EncryptPassword directly, so it still has to be checked that it does not save an empty value over a good one; the same question probably exists today whenever no key can be created.

A test should make the file unreadable in a way that also works for root, for instance with key.bin as a symbolic link to itself, which makes open fail with ELOOP. It should expect empty results, the link still in place and no .bad- file, and then a successful decryption after the real key is put back. It probably needs a fresh data folder, so that no key cached earlier hides the failure. A second case should keep a short file being set aside and replaced.

@@ -3,6 +3,9 @@
 //
 // Stored form: base64 of  version (1 byte, 1) | nonce (12) | cipher text | tag (16).
 // The version byte is also authenticated as associated data.
+//
+// A damaged key file is set aside and replaced. One that cannot be read is left in place: it may
+// still hold the key of the stored passwords.
 #include "common_util.h"
 #include "svc_codes.h"
 
@@ -46,16 +49,27 @@
     CServiceManager::SysLog(static_cast<unsigned long long>(getpid()), 0, level, __FILE__, __LINE__, text);
 }
 
-// Reads a key file: 1 read, 0 missing, -1 present but unusable.
-int ReadKeyFile(const CryptoModule& crypto, const std::string& path, Key& key)
-{
-    // Only a missing file counts as 0, which leads the caller to create one; any other open
-    // failure is -1.
+// What reading the key file came to. Only a damaged file may be replaced.
+enum class KeyRead {
+    Ok,
+    Missing,
+    Damaged, // not a key: the wrong size, or a folder
+    Unreadable // could not be opened or read; the key inside may be sound
+};
+
+// Reads a key file. `error` gets the errno value when the result is Unreadable.
+KeyRead ReadKeyFile(const CryptoModule& crypto, const std::string& path, Key& key, int& error)
+{
+    error = 0;
+    // Only a missing file leads the caller to create one right away. Any other open failure, such
+    // as a lack of permission or of free descriptors, says nothing about the content.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? 0 : -1;
+    if (fd < 0) {
+        error = errno;
+        return error == ENOENT ? KeyRead::Missing : KeyRead::Unreadable;
+    }
     // One byte more than a key, so a longer file fills the buffer and fails the size check. With a
-    // 32-byte key, a 33-byte file returns -1.
+    // 32-byte key, a 33-byte file is Damaged.
     unsigned char buf[kKeySize + 1];
     size_t got = 0;
     while (got < sizeof(buf)) {
@@ -63,22 +77,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero bytes read means end of file.
-        if (n <= 0)
-            break;
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // A folder in the key's place never becomes readable, so it counts as damage.
+            error = errno == EISDIR ? 0 : errno;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     struct stat st { };
     if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0600)
         ::fchmod(fd, 0600); // keep the key private even if someone loosened it
     ::close(fd);
-    // A short or long file is unusable. The buffer is wiped either way.
+    // A short or long file is damaged, unless an error cut the reading short. The buffer is wiped
+    // either way.
     if (got != kKeySize) {
         crypto.cleanse(buf, sizeof(buf));
-        return -1;
+        return error != 0 ? KeyRead::Unreadable : KeyRead::Damaged;
     }
     std::memcpy(key.data(), buf, kKeySize);
     crypto.cleanse(buf, sizeof(buf));
-    return 1;
+    return KeyRead::Ok;
 }
 
 // Creates a fresh key file (mode 0600). False when it exists or cannot be written.
@@ -109,6 +129,22 @@
     return ok;
 }
 
+// Renames a damaged key file. It cannot decrypt anything, but is kept for inspection.
+void SetKeyFileAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".bad-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    // If the file stays where it is, CreateKeyFile fails on it and GetKey's loop tries again.
+    if (!QFile::rename(path, aside)) {
+        LogKey(4, QStringLiteral("key file %1 unusable, and renaming it to %2 failed").arg(path, aside));
+        return;
+    }
+    LogKey(4,
+        QStringLiteral("key file %1 unusable, kept as %2; stored passwords "
+                       "must be entered again")
+            .arg(path, aside));
+}
+
 bool GetKey(const CryptoModule& crypto, Key& key)
 {
     std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -122,21 +158,19 @@
     // A missing or damaged file leads to creation. If creation fails the first time, the second
     // pass reads again and picks up a file made meanwhile; a second failure returns false.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int read = ReadKeyFile(crypto, path, key);
-        if (read == 1)
-            break;
-        if (read < 0) {
-            // A damaged key cannot decrypt anything; keep it for inspection and start anew.
-            const QString aside = QString::fromStdString(path) + QStringLiteral(".bad-")
-                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-            // The rename result is not checked; CreateKeyFile then fails on the existing file and
-            // the loop tries again.
-            QFile::rename(QString::fromStdString(path), aside);
-            LogKey(4,
-                QStringLiteral("key file %1 unusable, kept as %2; stored passwords "
-                               "must be entered again")
-                    .arg(QString::fromStdString(path), aside));
+        int error = 0;
+        const KeyRead read = ReadKeyFile(crypto, path, key, error);
+        if (read == KeyRead::Ok)
+            break;
+        if (read == KeyRead::Unreadable) {
+            // Nothing is cached, so the next call reads the file again.
+            LogKey(5,
+                QStringLiteral("cannot read key file %1: %2")
+                    .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error))));
+            return false;
         }
+        if (read == KeyRead::Damaged)
+            SetKeyFileAside(QString::fromStdString(path));
         if (CreateKeyFile(crypto, path, key))
             break;
         if (attempt == 1) {
